A combo box entry can carry an icon, but the closed face of our skinned, non-editable combo box shows the entry's text and nothing else. A choice made by its icon therefore loses that cue once the list closes. Please show the chosen entry's icon in front of its text whenever the box is wide enough to hold it, greyed when the box is disabled and on the correct side in right-to-left layouts. A box sized to its contents should reserve room for icons so that its longest entry stays uncut. Boxes without icons must look and measure as they do today.

QComboBox stores an icon with every entry, and callers can set one through the ordinary addItem overloads. The skinned box paints its own closed face, though, and that face only draws a string: it picks placeholderText or currentText, elides it to textRect and calls drawText. Nothing there asks for itemIcon, so an icon that was set on an entry is silently dropped. The base class's own painting would show it, which means the skin loses something a plain combo box has.

The sizing code has the same blind spot. For a box that follows its contents, Padded measures each entry with horizontalAdvance(itemText(i)) and keeps the widest result. If I only painted the icon and left this alone, the icon would take its space from the text, and the longest entry would be elided again. That is exactly what the computation in Padded exists to prevent, so painting and measuring have to change together.

Some numbers show this. Take a widest entry of 100 pixels, a 20-pixel arrow cell and icons of 16 by 16. The present formula gives 100 + 16 + 20 + 4 = 140, provided the base class hint plus 8 is not larger. At that width the text rectangle loses 8 pixels on the left and 28 on the right, so 104 pixels remain and the text fits. With an icon of 16 pixels and a gap of 4 in front of it, 84 pixels would remain and the 100-pixel entry would end in an ellipsis.

With the icon counted, the entry measures 120 pixels and the formula gives 160. The content rectangle is then 124 pixels wide, the icon and its gap take 20, and 104 remain for the text. That is the same slack as before. An entry without an icon still measures 100 pixels and still gives 140, so boxes that use no icons keep their width.

One alternative is to let the style draw the label through its combo box label element, which knows about icons. I don't want that here. The style would use its own rectangles and its own text drawing, while this box has its own margins, its own text colours from the look and its own ellipsis handling. Drawing the icon directly with QIcon::paint keeps the face under the skin's control and is only a few statements long.

Another shortcut would be to add a fixed icon allowance to every box, or to every box in which some entry has an icon. The first would widen boxes that have no icons at all. The second would be too generous when a short entry has an icon and the longest one does not. Measuring each entry as icon plus text, and taking the maximum of that, gives the width the face really needs.

The measurements are now shared between the size hint and the painting, so I want them named in one place. The margin of 8 pixels, the arrow inset of 4 and the new gap of 4 become constants, and a small function returns the width an icon takes, or 0 for a null icon. These can be local functions taking the QComboBox, because everything they need is public: iconSize, itemIcon, itemText, fontMetrics and layoutDirection. The class declaration doesn't have to change.

Narrow boxes need a rule. A fixed box 60 pixels wide with a 20-pixel arrow cell has 24 pixels of content, so the icon and gap fit and 4 pixels are left for the text. At 50 pixels only 14 remain, and a 16-pixel icon would run towards the arrow. In that case I leave the icon out and give the text the whole 14 pixels, which is what it gets today. The comparison is with the icon width plus the gap, so a content rectangle of exactly 20 pixels still shows the icon.

Height matters as well. A caller may set an icon size taller than the box it has placed in a layout. I limit the icon's rectangle to the content height minus 4 pixels, which keeps it 2 pixels away from the top and bottom edges. QIcon::paint fits the picture into the rectangle it is given, so a tall icon shrinks and does not cover the field's border. The reserved width stays iconSize().width(), which keeps the painting in step with the measuring.

Right-to-left layouts deserve care because drawText already mirrors Qt::AlignLeft there: the text sits at the right end of its rectangle. An icon fixed at the left would be separated from the text it belongs to. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the content rectangle as the bounds. For the 160-pixel box, the icon starts at x = 8 in a left-to-right layout and at x = 116 in a right-to-left one, where the text occupies 8 to 111. The arrow stays where it is painted now.

The states are simple. A disabled box already draws its text in the look's DisabledText colour, so its icon uses QIcon::Disabled, and in every other case it uses QIcon::Normal. I leave hovering out, since the field and the arrow already signal it. When no entry is chosen, currentIndex is negative and itemIcon returns a null icon, so the placeholder text keeps its full rectangle without a special case.

Editable boxes are a separate matter, because their text belongs to the line edit and not to this drawing. The width computation already excludes them with !isEditable(), and the icon goes into the same part of the painting as the text, so they are unaffected. In the pop-up, rows are drawn by the item delegate, which probably handles the decoration already; this work does not touch it. Repainting after a changed selection or icon should likewise come from the base class, as it does for the text.

A test should pin down the measurement first. With AdjustToContents and an entry long enough for the box's own formula to exceed the base hint, the hint must leave room for the icon, the gap, the text and the margins, while the same entries without icons must give today's width. For the painting, rendering a box whose entry has a solid-colour icon and looking for that colour near x = 8 is enough. The same check can be repeated in a right-to-left layout near the other end of the content, and in a 50-pixel box with a 20-pixel arrow cell, where the colour must not appear.

@@ -3,7 +3,9 @@
  * arrow strip, and whose pop-up is a list view drawn by the skinned item delegate and scroll bar.
  * The size hints come from the base class, widened by Padded to the margins that paintEvent draws.
  * The hover flag set in the enter and leave events chooses both the field's highlight and the
- * arrow's state. Without a look, painting falls back to the base class.
+ * arrow's state. In a box that is not editable, the closed face shows the chosen entry's icon, if
+ * it has one, in front of the text; the size hints reserve the room for it. Without a look,
+ * painting falls back to the base class.
  */
 #include "skin/ui/kfcombox.h"
 
@@ -13,11 +15,60 @@
 #include "skin/ui/skinpixmaps.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The space between the field's left edge and its contents, and between the contents and the
+// arrow cell.
+constexpr int kFieldMargin = 8;
+// The space between the arrow cell and the field's right edge.
+constexpr int kArrowInset = 4;
+// The space between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width an icon takes in front of the text, its gap included; 0 for a null icon.
+int IconSlotWidth(const QComboBox& box, const QIcon& icon)
+{
+    return icon.isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The width of one entry on the closed face: its icon, if it has one, and its text.
+int EntryWidth(const QComboBox& box, int index)
+{
+    return IconSlotWidth(box, box.itemIcon(index)) +
+           box.fontMetrics().horizontalAdvance(box.itemText(index));
+}
+
+// Draws the icon at the leading end of `content` and returns the part left for the text. A null
+// icon, or one that `content` is too narrow for, is not drawn and leaves all of it to the text.
+QRect PaintEntryIcon(QPainter& painter, const QComboBox& box, const QIcon& icon,
+                     const QRect& content)
+{
+    const int slot = IconSlotWidth(box, icon);
+    if (slot == 0 || content.width() < slot)
+        return content;
+    // An icon taller than the box is shrunk to stay 2 pixels clear of the top and bottom edges.
+    const int iconHeight = std::min(box.iconSize().height(), content.height() - 4);
+    const QRect iconRect(content.left(), content.top() + (content.height() - iconHeight) / 2,
+                         box.iconSize().width(), iconHeight);
+    // drawText mirrors the text's alignment in right-to-left layouts, so the icon changes sides
+    // with it.
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, content, iconRect), Qt::AlignCenter,
+               box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return QStyle::visualRect(direction, content, content.adjusted(slot, 0, 0, 0));
+}
+
+} // namespace
 
 CKFCombox::CKFCombox(const CControlAspect* look, QWidget* parent) : QComboBox(parent), m_look(look)
 {
@@ -54,11 +105,11 @@
     if (m_look && !isEditable() && toContents) {
         int widest = 0;
         for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-        // The needed width is the widest entry plus the 8-pixel margins on each side, the arrow
-        // cell and its 4-pixel inset. For entries up to 100 pixels and a 20-pixel arrow, that is
-        // 140.
-        width = std::max(width, widest + 16 + ArrowCellWidth() + 4);
+            widest = std::max(widest, EntryWidth(*this, i));
+        // The needed width is the widest entry, icon included, plus the margins on each side, the
+        // arrow cell and its inset. For a text of 100 pixels and a 20-pixel arrow, that is 140, or
+        // 160 when the entry has a 16-pixel icon.
+        width = std::max(width, widest + 2 * kFieldMargin + ArrowCellWidth() + kArrowInset);
     }
     // The height is never below 28, whatever the base class asks for.
     return QSize(width, std::max(base.height(), 28));
@@ -112,7 +163,7 @@
     const int cell = ArrowCellWidth();
     // Disabled beats open, and open beats hovered. This gives cells 3, 2, 1 and 0.
     const int state = !isEnabled() ? 3 : view()->isVisible() ? 2 : m_hot ? 1 : 0;
-    const QRect arrowRect(width() - cell - 4, (height() - size.height()) / 2, cell,
+    const QRect arrowRect(width() - cell - kArrowInset, (height() - size.height()) / 2, cell,
                           size.height());
     if (!arrows.isNull())
         p.drawPixmap(arrowRect.topLeft(), arrows,
@@ -121,12 +172,14 @@
         p.setFont(font());
         p.setPen(isEnabled() ? LookQColor(*m_look, LookColor::ControlText)
                              : LookQColor(*m_look, LookColor::DisabledText));
-        // The text keeps 8 pixels from the left edge and 8 pixels clear of the arrow cell. Longer
-        // text is cut with an ellipsis.
-        const QRect textRect = rect().adjusted(8, 0, -cell - 8, 0);
+        // The contents keep the field margin from the left edge and from the width of the arrow
+        // cell at the right edge.
+        const QRect content = rect().adjusted(kFieldMargin, 0, -cell - kFieldMargin, 0);
         // Without a chosen entry the list shows its placeholder (a stored value it has no
-        // entry for).
+        // entry for). There is no icon then, and the text gets all of the contents' room.
         const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
+        const QRect textRect = PaintEntryIcon(p, *this, itemIcon(currentIndex()), content);
+        // Text longer than the room left for it is cut with an ellipsis.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
     }
